When doRegister turns a registration down, the person gets a message and nothing else. "密码不能少于6位" does not say which of the two passwords is too short, and the form itself shows no trace of the problem. Point the problem out on the form: frame the entries that the failed check is about and move the focus to the field to correct. For the agreement, frame its area and put the keyboard away. A frame goes once its entry is changed, or at the next checked submission. The return key's delayed jump to the password must not take focus gained meanwhile. Messages and their order stay.

The checks in doRegister end in one `const char* problem`. The chain of conditions picks a text, showErrorMsg displays it, and the function returns. By then the knowledge of which field failed is gone, because only the text survives the chain. The person has to work the field out from the wording.

For most messages that is merely a detour, but for the passwords the wording is not enough. One condition tests `shortPassword(*passwdTxt) || shortPassword(*passwdTxt2)` and gives one text for both. Take "abcdef" as the first password and "abcde" as the repeat. Today the result is "密码不能少于6位" and nothing more, and a masked entry does not help anyone count its characters. After the change the message is the same, but `passwdTxt2` alone carries a frame and has the focus.

So the check has to return two things: the text and the entries it is about. I put both into a small struct, `FormProblem`, and turn the chain into a lambda that returns at the first failure. The conditions keep their sequence and their texts, so an input that gives a certain message today gives the same one afterwards. The lambda stays inside doRegister because checkEmpty is probably inherited from the base screen, and a free function could not call it then.

The entries are a list because the two password checks can concern two fields. When both passwords are short, both are framed and the first one gets the focus. When "abcdef" meets "abcdeg", the slip may be in either field, so I frame both. In that case I list the repeat first, because the first entry in the list receives the focus and retyping the repeat is the usual remedy.

For the frame I considered setting the border on the field's own layer. That would need the previous border width and colour to be remembered, since the interface file may already give the fields a border, and setting the width to zero afterwards would destroy it. A separate subview laid over the entry avoids this: showing it means adding a view, clearing it means removing that view, and the entry's own look is left alone.

The subview is found again through `viewNamed`. That matters because the header does not change here, so the class gets no new member in which to remember what is marked. It also means there is no second record that could disagree with the screen. The clearing function works on any root, so the same code clears one field or the whole form.

The overlay must not get in the way of touches, so its user interaction is switched off. It takes its size from the entry's bounds and follows later size changes through the flexible width and height flags. It also copies the entry's corner radius, so a frame around a rounded area does not stick out at the corners.

A frame that stays after the person has begun to correct the entry would be misleading, so typing removes it. The text fields send an editing-changed event for accepted input, and in viewDidLoad I register a handler for that event on the phone field, both passwords and the code field. The passwords form one group, because their checks weigh them together: typing in either one clears the frames of both. This can clear the frame of a repeat that is still too short, which I accept, since the next submission measures it again. The referrer field is not checked, so it needs no handler.

The handlers hold weak pointers to the fields. A strong pointer would make a field own a handler that owns the field, and neither would be released. Capturing `this` would tie the handler to the screen's lifetime for no benefit, so the screen's address serves only as the registration's target.

Text set by code sends no event, so typing cannot be the only way for a frame to go. For that reason doRegister clears the whole form once the checks have run and before it looks at their result. If a second attempt fails at another field, only the new problem is framed. If everything passes, no frame remains while the request is under way. A tap that the request guard above the checks turns away does not reach this point, so it probably leaves the form as it was.

The agreement is the one entry that cannot take the keyboard focus. There I end editing in the form, so that the keyboard does not lie over the box the person has to tap, and I frame `agreeBgView`. Two actions tick the box, agreeClicked and readAgreement, and each clears that frame. readAgreement still leaves the box's pictures alone, as its comment says; that behaviour is not part of this work.

The order of the steps in `pointOutProblem` is deliberate. The focus moves first and the frames come afterwards. A field can be configured to clear itself when editing begins, and if that sent an editing-changed event, it would remove a frame drawn beforehand. showErrorMsg runs last, so the message appears over a form that is already marked.

Moving the focus from doRegister creates a conflict with the return key. In the phone field it schedules the password field to take the focus 0.1 seconds later, without asking whether anything has changed. If the form is submitted within that delay and the phone number is malformed, the focus goes to the phone field and is then pulled away to the password. I make the delayed step give way when some view already holds the focus. In the ordinary case the phone field has just resigned, nobody holds it, and the move happens as before. A field the person taps during the delay now keeps the focus too.

A test should drive each failing check and assert three things: the message, the entries that contain a view named by `kProblemMarkName`, and the current first responder. The password cases need "abcdef" with "abcde", two short entries, and a mismatch of two long ones. Further cases should type one character with `typeText` into a framed field, correct a field with `setText` and submit again, and tick the agreement both ways. The return key needs two cases, one with an undisturbed delay and one with a refused submission inside it.

@@ -4,9 +4,16 @@
  * handleUserRegisterReq, which shows either the server's reason or a short success message. The
  * selected states of the agreement box and the password switch are the form's only stored choices:
  * the first is read by doRegister, the second by switchPasswordShow. The left-icon helper is
- * static because the sign-in screen dresses its own fields with it.
+ * static because the sign-in screen dresses its own fields with it. A failed check is also pointed
+ * out on the form: the entries it is about get a frame, and the first of them gets the focus. The
+ * frames are ordinary subviews found again by their name, so the screen has no record of them that
+ * would have to be kept in step.
  */
 #include "account/signin/register_view_controller.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "account/account_navigation.h"
 #include "app/widgets/field_text_color.h"
@@ -24,6 +31,7 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/progress_hud.h"
 #include "platform/ui/scroll_view.h"
+#include "platform/ui/view.h"
 #include "server/models/model_trade_control.h"
 #include "server/py_conn.h"
 
@@ -38,6 +46,61 @@
 // Used both for hiding the success message and for leaving the screen, so the two happen together.
 constexpr platform::TimeInterval kRegisteredSeconds = 2;
 const ui::Color kRegisterButtonColor = ui::Color::rgb255(230, 66, 57);
+// The frame laid over an entry that a failed check is about.
+constexpr const char* kProblemMarkName = "registerProblemMark";
+constexpr double kProblemMarkWidth = 1;
+const ui::Color kProblemMarkColor = ui::Color::rgb255(230, 66, 57);
+
+// The outcome of the form's checks: the message of the first one that failed and the entries it is
+// about, the one to correct first in front. Without a message every check has passed.
+struct FormProblem {
+  const char* message = nullptr;
+  std::vector<std::shared_ptr<ui::View>> entries;
+};
+
+// Takes away every frame in the tree under `root`, which may be one entry or the whole form.
+void clearProblemMarks(ui::View& root) {
+  while (auto mark = root.viewNamed(kProblemMarkName)) mark->removeFromSuperview();
+}
+
+// The frame is a view of its own, so the border the entry may have from the interface file is not
+// touched and need not be restored.
+void showProblemMark(ui::View& entry) {
+  clearProblemMarks(entry);
+  auto mark = std::make_shared<ui::View>(entry.bounds());
+  mark->setName(kProblemMarkName);
+  mark->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+  // It lies in front of the entry, which must still receive the taps.
+  mark->setUserInteractionEnabled(false);
+  mark->layer().cornerRadius = entry.layer().cornerRadius;
+  mark->layer().borderWidth = kProblemMarkWidth;
+  mark->layer().borderColor = kProblemMarkColor;
+  entry.addSubview(mark);
+}
+
+// Shows on the form what the message is about. An entry that cannot take the focus is the
+// agreement: there the keyboard is put away, so that it does not cover the box.
+void pointOutProblem(ui::View& form, const FormProblem& problem) {
+  const auto& first = problem.entries.front();
+  // The focus moves before the frames are drawn: a field that clears itself when editing begins
+  // could otherwise take its new frame away at once.
+  if (first->canBecomeFirstResponder()) first->becomeFirstResponder();
+  else form.endEditing(true);
+  for (const auto& entry : problem.entries) showProblemMark(*entry);
+}
+
+// Typing in one field of the group takes the frames off all of them. The handlers hold the fields
+// weakly, since a field that owned itself through its handler would never be released.
+void clearMarksOnEditing(const void* target, const std::vector<std::shared_ptr<ui::Control>>& group) {
+  const std::vector<std::weak_ptr<ui::View>> entries(group.begin(), group.end());
+  for (const auto& field : group) {
+    field->addTarget(target, "clearProblemMarks", ui::kEditingChanged, [entries](ui::Control&) {
+      for (const auto& entry : entries) {
+        if (auto view = entry.lock()) clearProblemMarks(*view);
+      }
+    });
+  }
+}
 
 }  // namespace
 
@@ -77,6 +140,12 @@
   passwordLabel->setTextColor(fieldTextColor());
   macTxt->setTextColor(ui::Color::whiteColor());
 
+  // A frame goes as soon as the person changes the entry. The two passwords are checked together,
+  // so they form one group. The referrer is not checked and therefore never framed.
+  clearMarksOnEditing(this, {phoneTxt});
+  clearMarksOnEditing(this, {passwdTxt, passwdTxt2});
+  clearMarksOnEditing(this, {macTxt});
+
   // This button is shared with the recovery screen, which sets the same three properties to its
   // own needs. The type "UserRegister" here replaces whatever was set before, and the number is
   // taken from this form's phone field.
@@ -120,16 +189,30 @@
   // so "abcdef" with "abcde" reports the length, not the mismatch, and so does an empty repeat.
   // The comparison is left for two entries that are each long enough, and the agreement is looked
   // at last.
-  const char* problem = nullptr;
-  if (checkEmpty(phoneTxt)) problem = "请填写手机号码";
-  else if (!isPhoneNumberString(phoneTxt->text())) problem = "请填写正确的手机号码";
-  else if (checkEmpty(passwdTxt)) problem = "请填写密码";
-  else if (shortPassword(*passwdTxt) || shortPassword(*passwdTxt2)) problem = "密码不能少于6位";
-  else if (passwdTxt->text() != passwdTxt2->text()) problem = "两次密码不一致";
-  else if (checkEmpty(macTxt)) problem = "请填写短信验证码";
-  else if (!agreeButton->isSelected()) problem = "请阅读并同意注册协议";
-  if (problem) {
-    showErrorMsg(problem);
+  const FormProblem problem = [&]() -> FormProblem {
+    if (checkEmpty(phoneTxt)) return {"请填写手机号码", {phoneTxt}};
+    if (!isPhoneNumberString(phoneTxt->text())) return {"请填写正确的手机号码", {phoneTxt}};
+    if (checkEmpty(passwdTxt)) return {"请填写密码", {passwdTxt}};
+    // The message is the same whichever password is too short; the frames tell them apart.
+    std::vector<std::shared_ptr<ui::View>> tooShort;
+    for (const auto& field : {passwdTxt, passwdTxt2}) {
+      if (shortPassword(*field)) tooShort.push_back(field);
+    }
+    if (!tooShort.empty()) return {"密码不能少于6位", tooShort};
+    // The slip may be in either password, so both are framed. The repeat comes first in the list
+    // and so gets the focus.
+    if (passwdTxt->text() != passwdTxt2->text())
+      return {"两次密码不一致", {passwdTxt2, passwdTxt}};
+    if (checkEmpty(macTxt)) return {"请填写短信验证码", {macTxt}};
+    if (!agreeButton->isSelected()) return {"请阅读并同意注册协议", {agreeBgView}};
+    return {};
+  }();
+  // Frames of an earlier attempt go in any case: text set by code sends no editing event, so one
+  // may still be there although its entry has been corrected.
+  clearProblemMarks(*view());
+  if (problem.message) {
+    pointOutProblem(*view(), problem);
+    showErrorMsg(problem.message);
     return;
   }
   // The referrer is optional and not checked: sent as typed.
@@ -177,11 +260,15 @@
   agreeButton->setSelected(agreed);
   agreeButton->setBackgroundImage(ui::Image::named(agreed ? "agree_a.png" : "agree.png"));
   imageViewAgree->setHidden(!agreed);
+  // The area is framed only while the box is not ticked, so this tap has settled the problem.
+  clearProblemMarks(*agreeBgView);
 }
 
 void RegisterViewController::readAgreement() {
   // Ticked, its pictures left as they are.
   agreeButton->setSelected(true);
+  // The link accepts the agreement as the box does, so a frame around the area goes here too.
+  clearProblemMarks(*agreeBgView);
   pushAccountScreen(*this, "ReadProtocolViewController");
 }
 
@@ -203,6 +290,9 @@
     field.resignFirstResponder();
     std::weak_ptr<JXTextField> next = passwdTxt;
     platform::RunLoop::main()->performAfter(0.1, [next] {
+      // A view that got the focus during the delay keeps it: an entry doRegister has pointed out,
+      // or a field the person has tapped.
+      if (ui::View::currentFirstResponder()) return;
       if (auto f = next.lock()) f->becomeFirstResponder();
     });
   }
